When the teacher corrects the name of a copy and validates, the error report keeps announcing "code élève" as a doubtful reading for that copy, although its identity has just been settled by hand. The page stays in the report for nothing, and real problems are harder to spot.

After validation, a copy of the walk whose name was changed to a student's name should no longer show that doubt, on whichever of its pages it was recorded. Doubts about answers must stay. Copies left with the name they were read with, or named "Erreur", keep their doubts, and cancelling leaves the doubts alone.

The report and the correction work on the same run, but they do not agree on when an identity problem is over. `validate` stores the chosen name, then copies it into the evaluation row, into `dict_points` and into every sheet of the copy in `bilan_feuilles`, and finally calls `rebuild_identities`. Because `error_rows` takes the unread copies and the repeated names from `nbr_identites`, those two marks follow the correction. The third identity signal, the "code élève" text held in `doutes_lecture`, is not touched anywhere in that loop.

`doutes_lecture` maps a page index to the readings the reader was unsure of, and `ErrorRow::doubts` presents them as one text such as "Q.3 case 2, code élève". A page whose only remaining problem is such a doubt still gets a row. So the teacher corrects the name, and the report goes on saying that the student code is uncertain.

Take P = 2 and a walk over page 2, which belongs to copy 1, read as "Erreur". Page 2 holds the doubts "Q.3 case 2" and "code élève", and page 3 holds "code élève" alone. When the teacher validates "DURAND Zoé" today, the unidentified mark of page 2 goes away with the rebuilt index, but its doubts still read "Q.3 case 2, code élève" and page 3 is still listed for its single doubt. With the correction taken into account, page 2 reads "Q.3 case 2", and page 3 has no row unless something else is wrong with it.

The right moment to settle the doubt is `validate`, not the step from one page to the next. The names themselves are written to the results at once, and `cancel` can put them back because `read_names_` remembers them. Nothing remembers removed doubts, and adding a member to the class would mean changing its header. If only `validate` removes doubts, `cancel` has nothing to restore, and I state this next to `cancel` so that nobody moves the removal into the walk later.

I also have to decide which copies count as settled. Clearing the doubt for every page of the walk would be simple but wrong, because the close button validates too. A teacher who opens the window and closes it straight away has confirmed nothing, and the doubts on the copies further along would vanish unseen. The evidence I can rely on is a name that differs from the one in `read_names_` for that page.

This choice is deliberately cautious. If the teacher looks at a doubtful copy and agrees with the name that was read, the doubt stays in the report. The position in the walk could hint at which pages were passed, but after going back it no longer says how far the teacher went. An extra row costs a second look, whereas a doubt removed without a decision can leave a mark with the wrong student, so I prefer to keep the row.

A change to "Erreur" needs its own condition. That name differs from a student's name that was read, yet it says that the copy is not identified, so dropping the doubt would hide useful information. The condition therefore requires both that the name has changed and that it is not "Erreur". `error_rows` already relies on that same name in two places, so I give it one constant and use it there as well, which leaves those results the same.

The doubt must be removed per copy and not only on the page of the walk. The walk holds individual pages, while the name belongs to the whole copy, and `validate` already applies it to every sheet of that copy. I use `first_page_of_copy` and `last_page_of_copy` from the run state header for the range, with the same lower bound of one page per copy that this code applies elsewhere. If two pages of one copy are both in the walk, the second pass finds nothing left to remove.

Within a page, only the entry that is exactly "code élève" goes, and the others keep their order. I build the remaining list separately and hand it to `record_doubts`, which erases the page's entry when the list is empty. That function already states how the doubts of a page are replaced, so the map does not accumulate empty lists. The comparison depends on the text the reader records; the error report header and the program's tests both use this spelling, but the reader itself should still be checked for it.

In `validate`, the loop now needs an index, because the name that was read has to be matched with its page. The constructor already drops the pages outside the results before it fills `read_names_`, so both vectors line up. Its comment gives `cancel` as the only reason for that, which would no longer be complete, so I name `validate` there too. The summary at the top of the file also has to mention the doubts.

The writes to the evaluation row, `dict_points` and the sheets stay as they are, and the identity index is still rebuilt after the loop. The window that ends the walk needs no change, since it already calls either `validate` or `cancel`. The visible difference is that fewer doubts, and possibly fewer rows, appear once a correction has been validated.

A test should use two pages per copy, with an answer doubt and a code doubt on the first page of a copy and a code doubt alone on its second page. After a validated change of name, it should expect only the answer doubt. Further cases should validate the name unchanged, validate "Erreur" over a student's name, and cancel after choosing another name, and each should find `doutes_lecture` exactly as it was. A second doubtful copy in the same walk, never renamed, would also guard against clearing too much.

@@ -2,7 +2,9 @@
  * Lists the pages of a run that had a reading problem, and lets the names of doubtful copies be
  * corrected. Pages are numbered from 0 across the run, so with P pages per copy page x belongs to
  * copy x / P. IdentityCorrection writes each chosen name to the results at once, while the
- * structures derived from them change only in validate.
+ * structures derived from them change only in validate. For a copy that was given another
+ * student's name, validate also removes the doubt about the student code, so that the report no
+ * longer lists it.
  */
 #include "results/error_report.h"
 
@@ -13,14 +15,34 @@
 namespace elvan::results {
 
 namespace {
+// The name of a copy whose student code was not read.
+constexpr const char* kUnreadName = "Erreur";
+// The doubt recorded in doutes_lecture when the reader was unsure of the student code.
+constexpr const char* kStudentCodeDoubt = "code élève";
+
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Removes the doubt about the student code from every page of copy c. The doubts about its answers
+// stay, in the same order: "Q.3 case 2, code élève" becomes "Q.3 case 2".
+void settle_student_code(run::RunState& s, int c) {
+  const int p = std::max(1, s.v);
+  for (int i = run::first_page_of_copy(c, p); i <= run::last_page_of_copy(c, p); ++i) {
+    const auto d = s.doutes_lecture.find(i);
+    if (d == s.doutes_lecture.end()) continue;
+    std::vector<std::string> kept;
+    for (const std::string& t : d->second)
+      if (t != kStudentCodeDoubt) kept.push_back(t);
+    // With nothing kept, this erases the entry of the page.
+    run::record_doubts(s, i, kept);
+  }
+}
 }  // namespace
 
 std::vector<ErrorRow> error_rows(const run::RunState& s) {
   std::vector<ErrorRow> rows;
   const int p = std::max(1, s.v);
   const int pages = static_cast<int>(s.resultats.size()) * p;
-  const std::vector<int>* unread = s.nbr_identites.find("Erreur");
+  const std::vector<int>* unread = s.nbr_identites.find(kUnreadName);
   for (int i = 0; i < pages; ++i) {
     ErrorRow r;
     r.page = i;
@@ -34,7 +56,7 @@
     for (const auto& [name, firsts] : s.nbr_identites.items)
       if (firsts.size() > 1 && has(firsts, i)) {
         listed = true;
-        if (name != "Erreur") r.multiple = name;
+        if (name != kUnreadName) r.multiple = name;
       }
     if (has(s.pages_erreurs_sujets, i)) r.subject = "X", listed = true;
     if (has(s.nbr_erreur_lecture_questions, i)) r.questions = "X", listed = true;
@@ -58,7 +80,8 @@
 }
 
 // Keeps a reference to the run, which must outlive this object. Pages outside the results are
-// dropped first, so that read_names_ matches pages_ index for index, as cancel requires.
+// dropped first, so that read_names_ matches pages_ index for index: cancel restores the names from
+// it, and validate compares with it to tell which copies were renamed.
 IdentityCorrection::IdentityCorrection(run::RunState& state, std::vector<int> pages)
     : st_(state), pages_(std::move(pages)) {
   const int p = std::max(1, st_.v);
@@ -93,8 +116,8 @@
 void IdentityCorrection::validate(const std::string& chosen) {
   store(chosen);
   const int p = std::max(1, st_.v);
-  for (int x : pages_) {
-    const int c = x / p;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const int c = pages_[i] / p;
     const std::string& name = st_.resultats[static_cast<size_t>(c)].name;
     if (run::Row* row = evaluation_row(st_, c); row && !row->empty()) (*row)[0] = name;
     if (static_cast<size_t>(c) < st_.dict_points.size() && !st_.dict_points[c].empty()) st_.dict_points[c][0] = name;
@@ -102,11 +125,18 @@
     // 5.
     for (int k = 0; k < p; ++k)
       if (static_cast<size_t>(c * p + k) < st_.bilan_feuilles.size()) st_.bilan_feuilles[c * p + k].name = name;
+    // Another student's name settles the doubt about the student code. A name left as it was read
+    // does not, because the close button validates too and the copy may never have been looked at.
+    // "Erreur" does not either, because the copy is still not identified.
+    const bool renamed = name != read_names_[i];
+    if (renamed && name != kUnreadName) settle_student_code(st_, c);
   }
   // Rebuilt last, once every name is in place.
   rebuild_identities(st_);
 }
 
+// Only the names have to be put back: the walk itself leaves doutes_lecture alone, and the doubts
+// about the student codes are removed in validate.
 void IdentityCorrection::cancel() {
   const int p = std::max(1, st_.v);
   for (size_t k = 0; k < pages_.size(); ++k) st_.resultats[static_cast<size_t>(pages_[k] / p)].name = read_names_[k];
